In World mode, a corporation with more than one office building ends up with only its last building's computers in its list of office drives. Whatever goes to the listed drives misses the other buildings. A corporation with no office building in the new level also keeps the list from the level before.

After level start, each corporation's list should hold drives from this level only. It should cover all its office buildings, with the room shared between them when they have more computers than the list can take. In other modes the lists should be empty. A corporation with a single office building should get the same list as today.

SetUpOffice runs once per office building, and it sets the corporation's officeFileSystemCount to 0 before it creates any drives. The reset therefore belongs to the building, while the list belongs to the corporation. When a second office building of the same corporation comes up in the loop, its reset throws away everything the first building listed. The drives of the first building still exist and still hold MISSION.EXE and DECRYPT.EXE, but the record no longer names them.

This matters because the list is how the rules reach the office computers. File trades call AddDriveFile with c->officeFileSystems[i], so a document probably goes to each listed drive in turn. A player at a computer in the forgotten building would then not find that document, and nothing in the game would explain why.

The same line has a second weakness. Its comment says that drives of an earlier level should not linger, but the reset only happens when an office building of that corporation is set up. A corporation without one in the new level keeps its old count and old indices, unless some other code clears the record first. By then those drive indices may belong to a laboratory or to another corporation, so a file could land on the wrong drive.

A small example shows the first problem. Suppose corporation 2 has two office buildings, with 3 and 2 computers, and CreateFileSystem hands out drives 0 to 4 in order. Today the count goes to 3, drops back to 0 and ends at 2, so the list is 3, 4. Drives 0, 1 and 2 are lost from it. The list should have five entries.

The reset has to move to where the level starts. I want it next to laboratoryCount = 0 in SetupCorporationOffices, ahead of the test for placedBuildings and the game mode. In that place it runs once per level, for all corporations, whether or not they have an office and whether or not there is a building table. A corporation that carried 5 drives over from the last level and has no office now ends with a count of 0 instead of 5. The test world and the other modes also start with empty lists, which is right because this setup creates no office drives there.

Moving the reset and leaving the append inside SetUpOffice would be the smallest fix, but it meets the limit of the list. CORPORATION_OFFICE_FILE_SYSTEMS is 68, and once several buildings share the list, that limit is reached sooner. With a plain append, a first building of 60 computers and a second of 40 would give 60 and 8 entries. If the first building filled the list alone, the second would have no entry at all, which is the original fault with the buildings swapped.

So I separate listing from creating. SetUpOffice keeps creating the drives and adding the programs, and a later pass, ListOfficeDrives, fills the records. Its outer loop goes over the computer number and its inner loop over the buildings, so the buildings of a corporation take turns with one computer each. In the case of 60 and 40 computers, each building gets 34 of the 68 entries, provided that a building may hold that many computers. In the small example the list becomes 0, 3, 1, 4, 2. Raising the limit is not an option here, because the constant and the array live in the corporation record's header.

The order stays the same for a corporation with one office building. Only that building contributes in each round, so its drives appear by computer number, just as the present append does it. A building with 3 computers and drives 0, 1 and 2 gives the list 0, 1, 2 under both versions. With several buildings the order is new, but today's list for them is incomplete, so I see nothing in it worth preserving.

The listing pass has to apply the same filters as the setup. An office building whose corporation is not a valid index gets no drives from SetUpOffice, so its computers may hold any value in fileSystem, and the pass must skip it through IsCorporationIndex. A computer whose drive could not be created has a negative fileSystem, because SetUpOffice stores the result even when it fails. The pass skips those as well, so a failed claim takes up no entry. The loops stop at computerCount, MAX_BUILDING_COMPUTERS, placedBuildingCount and MAX_PLACED_BUILDINGS, the same bounds that the setup uses.

The pass must run only in World mode and only after the building loop. In the test world the loop numbers the laboratories and sets up no offices, so the fileSystem values of office computers there mean nothing to this code. I put the call inside the block that has already checked placedBuildings, which also keeps the pass from indexing a missing table. It visits every building once per possible computer number, which is more work than a single append, but it does this once at level start with very cheap tests.

Drive creation itself does not change. The drives are claimed in the same building order, the programs go on in the same order, and the laboratories still get theirs in the same loop. An office computer beyond the room of the list still has a working drive with both programs. The comment at the top of the file needs rewording, since it should now say that the list covers all office buildings as far as it has room, and that every mode empties the lists.

A test should pin down several cases. Two office buildings of one corporation must both appear in its list, and a single building must keep its present order. Two buildings with more than 68 computers together must fill exactly 68 entries and split them by turns. A second level start without an office for a corporation must leave its count at 0, also when the mode is not World. A computer with a negative fileSystem must never be listed, and an office with an invalid corporation must add nothing to any list.

@@ -1,7 +1,9 @@
 // Level start. In World mode every office computer gets a drive with the
-// mission and decrypter programs, listed in its corporation's record, and
-// every laboratory is numbered with empty drives for its computers; the
-// test world only numbers the laboratories; every mode writes the landmarks.
+// mission and decrypter programs, and every laboratory is numbered with
+// empty drives for its computers. A corporation's record lists the drives of
+// all its office buildings, as far as the list has room. The test world only
+// numbers the laboratories; every mode empties the drive lists of the level
+// before and writes the landmarks.
 #include "rules/offices_setup.h"
 
 #include <cstring>
@@ -52,15 +54,20 @@
     return l;
 }
 
+// Empties the office drive list of every corporation, with or without an office in this level.
+void ClearOfficeDriveLists()
+{
+    for (int k = 0; k < CORPORATION_COUNT; k++)
+        corporations[k].officeFileSystemCount = 0;
+}
+
+// Gives the computers of one office building their drives and programs. The drives are not listed
+// here: a corporation can have several office buildings, and ListOfficeDrives shares the list among
+// them once all are set up.
 void SetUpOffice(PlacedBuilding* b)
 {
-    const int k = b->corporation;
-    if (!IsCorporationIndex(k))
+    if (!IsCorporationIndex(b->corporation))
         return;
-    Corporation* c = &corporations[k];
-    // The list starts over with each office building set up, so drives of an earlier level do not
-    // linger in it.
-    c->officeFileSystemCount = 0;
     for (int i = 0; i < b->computerCount && i < MAX_BUILDING_COMPUTERS; i++) {
         const int fs = CreateFileSystem(FILE_SYSTEM_CAPACITY_OFFICE);
         // Stored even when negative, so the computer does not keep a drive index from before.
@@ -69,10 +76,6 @@
             continue;
         AddDriveFile(fs, 0, "MISSION.EXE", 0);
         AddDriveFile(fs, 0, "DECRYPT.EXE", 0);
-        // Once the record is full, further computers still get their drive and programs; the drive
-        // is just not listed.
-        if (c->officeFileSystemCount < CORPORATION_OFFICE_FILE_SYSTEMS)
-            c->officeFileSystems[c->officeFileSystemCount++] = fs;
     }
 }
 
@@ -90,6 +93,32 @@
         Laboratory* lab = &laboratories[l];
         if (lab->officeCount < LABORATORY_OFFICES)
             lab->offices[lab->officeCount++] = fs;
+    }
+}
+
+// Lists the office drives in the records of their corporations. The office
+// buildings of a corporation take turns, one computer each, so a list too
+// short for all the drives is shared among the buildings instead of going
+// to the first ones alone.
+void ListOfficeDrives()
+{
+    for (int i = 0; i < MAX_BUILDING_COMPUTERS; i++) {
+        for (int n = 0; n < placedBuildingCount && n < MAX_PLACED_BUILDINGS; n++) {
+            const PlacedBuilding* b = &placedBuildings[n];
+            // The same buildings and computers that SetUpOffice gives drives to.
+            if (b->kind != BUILDING_OFFICE || !IsCorporationIndex(b->corporation))
+                continue;
+            if (i >= b->computerCount)
+                continue;
+            // Negative where no drive was free for the computer.
+            const int fs = b->computers[i].fileSystem;
+            if (fs < 0)
+                continue;
+            // Once the record is full, the drive is just not listed; the computer keeps it.
+            Corporation* c = &corporations[b->corporation];
+            if (c->officeFileSystemCount < CORPORATION_OFFICE_FILE_SYSTEMS)
+                c->officeFileSystems[c->officeFileSystemCount++] = fs;
+        }
     }
 }
 
@@ -156,6 +185,8 @@
 void SetupCorporationOffices()
 {
     laboratoryCount = 0;
+    // Once per level and in every mode, so that no corporation keeps drives of an earlier level.
+    ClearOfficeDriveLists();
     // Without a building table this part is skipped, but the landmarks below are still written.
     if (placedBuildings && (gameMode == GAME_MODE_TEST_WORLD || gameMode == GAME_MODE_WORLD)) {
         for (int i = 0; i < placedBuildingCount && i < MAX_PLACED_BUILDINGS; i++) {
@@ -169,6 +200,9 @@
                 SetUpOffice(b);
             }
         }
+        // Only World mode gives the office computers drives to list.
+        if (gameMode == GAME_MODE_WORLD)
+            ListOfficeDrives();
     }
     // Copied afresh from the constant table at each level start, so positions moved for one city
     // do not carry over to the next. The fitting has to follow, since it works on this copy.
